LoeschenEinesBlockmitglieds runs with a single reservation in the database, so it cannot tell a deletion confined to that reservation from one that empties whole tables. Leaving the block has the same gap: removing one membership and dissolving the entire block look alike. For an operation that destroys booking data, that is the mistake most worth catching. The test should also show that another reservation in the same block keeps its row, items, document lines, payment, further guest and membership through all three clicks, and that both invoices survive. The existing checks must stay at least as strict.

LoeschenEinesBlockmitglieds stores one reservation, gives it dependent rows through abhaengige(), puts it into block 5 and then clicks cmdLoeschen three times. After each click it looks at bestand(id) and, for the first two, at the number of rows in tbBlockbuchung. Everything in those tables that matters to the test belongs to the one reservation, so the checks describe what happens to it and say nothing about rows belonging to anyone else.

That makes the test blind to a missing or wrong condition. Suppose the statement that removes the items in BelegungLoeschen had no WHERE at all. Under the present lines, bestand(id) after the Yes is {0, 0, 0, 1, 1, 1}, exactly what the test expects, and it passes although every guest's items would be gone. The same holds for the block: if the OK deleted by IDBlockbuchung instead of IDBelegung, the count in tbBlockbuchung would be 0, and 0 is what the test asks for.

The cure is a second reservation that the clicks must not touch. I put it into the same block 5, because a neighbour in another block would not expose a deletion by block number. It gets the same kinds of dependent rows, so a careless statement on the items or the document lines has something of the neighbour's to hit. I store it in room 5, since the fixture's speichern() uses room 4 by default with fixed dates, and two stays in one room at the same time would be a needless oddity in the data.

The helper is not ready for a second call. It writes the item numbers 1 and 2 and the invoice number 7 as constants, so the neighbour's document lines would name the same items and the same invoice as the first reservation's. Its own comment admits that the item numbers are not the IDs just inserted. A second invoice row numbered 7 might also collide with a unique index on ReNummer; I have not checked whether one exists, and distinct numbers make the question irrelevant.

So abhaengige() takes the item number from lastInsertId() directly after inserting the item, and the invoice number becomes a parameter that defaults to 7. Calls with only the ID keep invoice 7. On a fresh database the first two items probably receive the IDs 1 and 2 anyway, so the first reservation's rows should look as they do now, while the neighbour's lines point to its own items and to invoice 8.

bestand() needs a decision about its fifth number, which counts the whole invoice table because the invoice row names no reservation. I could restrict it to one invoice number, but then an invoice added or lost elsewhere would go unnoticed, and that would loosen an existing check. I keep the whole count and accept that it is 2 once both reservations have their rows. The expected array after the deletion therefore becomes {0, 0, 0, 1, 2, 1}, and the comment in bestand() has to say that each further call of abhaengige() raises the fifth number by one.

For the block, a plain count is too weak once there are two members: a count of 1 would also fit if the wrong member had been removed. I read the table as an ordered list of pairs of block and reservation and compare the list whole. It starts as (5, id) and (5, nachbar), and after the OK only (5, nachbar) may remain. That is stricter than the counts it replaces, since it fixes both the number of rows and what they contain. The order is stable because the query sorts and because nachbar is stored second and so has the higher ID.

With these lines the two faulty deletions become visible. An unconditional deletion of the items leaves the neighbour at {1, 0, 2, 1, 2, 1}, where its snapshot says {1, 2, 2, 1, 2, 1}. A deletion by block number leaves an empty list, where the test expects the neighbour's pair. I take the neighbour's snapshot after both calls of abhaengige(), because a snapshot taken between them would hold too low an invoice count.

I check the neighbour after every click and not just at the end. Cancel must change nothing, the OK may remove one membership only, and the Yes may remove only the reservation that is open. If something goes wrong, the failing line then names the step at fault. The membership list is also compared after the Yes, which the present lines do not do, so a deletion that took the rest of the block with it would show there.

The program itself should need no change. BelegungLoeschen is declared to delete the reservation with its items and document lines, and AusBlockbuchungNehmen to delete that reservation's tbBlockbuchung row, so the new expectations follow from that contract. The questions shown should stay the same as well, because the neighbour has a short key of its own and is never opened in the form.

@@ -34,27 +34,40 @@
         db->execute(QStringLiteral("INSERT INTO tbBlockbuchung (IDBlockbuchung, IDBelegung) VALUES (?, ?)"),
                     {idBlock, idBelegung});
     }
+    // All memberships of the table as pairs of block and reservation, sorted.
+    using Mitglieder = QList<std::pair<qint32, qint32>>;
+    Mitglieder mitglieder()
+    {
+        Mitglieder liste;
+        db::Recordset rs = db->openRecordset(QStringLiteral(
+            "SELECT IDBlockbuchung, IDBelegung FROM tbBlockbuchung ORDER BY IDBlockbuchung, IDBelegung"));
+        for (; !rs.eof(); rs.moveNext())
+            liste << std::make_pair(qint32(rs.field(0).toInt()), qint32(rs.field(1).toInt()));
+        return liste;
+    }
     // Two items and two document lines of the reservation, one payment,
     // one invoice and one further guest.
-    void abhaengige(qint32 id)
-    {
-        // The lines carry the item numbers 1 and 2 as fixed values, not the IDs of the items just
-        // inserted. That is enough here, because bestand() counts lines by IDBelegung.
+    void abhaengige(qint32 id, qint32 rechnung = 7)
+    {
+        // Each line names the item inserted just before it. A second reservation in the same test
+        // passes an invoice number of its own, so that the rows of the two stay apart.
         for (int i = 0; i < 2; ++i) {
             db->execute(QStringLiteral("INSERT INTO tbRePosten (IDBelegung, ArtikelPo) VALUES (?, 'Sekt')"), {id});
+            const qint64 posten = db->lastInsertId();
             db->execute(QStringLiteral("INSERT INTO tbRechnungen_zu_Posten (IDRechnung, IDPostenRe, IDBelegung) "
-                                       "VALUES (7, ?, ?)"),
-                        {i + 1, id});
+                                       "VALUES (?, ?, ?)"),
+                        {rechnung, posten, id});
         }
         db->execute(QStringLiteral("INSERT INTO tbZahlung (IdBelegung, Betrag) VALUES (?, 10)"), {id});
         db->execute(QStringLiteral("INSERT INTO WeitereGäste (ID_Belegung, Name) VALUES (?, 'Kind')"), {id});
-        db->execute(QStringLiteral("INSERT INTO tbRechnungen (ReNummer) VALUES (7)"));
+        db->execute(QStringLiteral("INSERT INTO tbRechnungen (ReNummer) VALUES (?)"), {rechnung});
     }
     // Counts of the reservation, its items, its lines, payments, invoices, further guests.
     std::array<qint64, 6> bestand(qint32 id)
     {
-        // Directly after abhaengige() this gives {1, 2, 2, 1, 1, 1}. The fifth number counts the
-        // whole invoice table, because the invoice row names no reservation.
+        // Directly after the first abhaengige() this gives {1, 2, 2, 1, 1, 1}. The fifth number
+        // counts the whole invoice table, because the invoice row names no reservation; each
+        // further call of abhaengige() raises it by one.
         return {zahl(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE ID = ?"), {id}),
                 zahl(QStringLiteral("SELECT COUNT(*) FROM tbRePosten WHERE IDBelegung = ?"), {id}),
                 zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen_zu_Posten WHERE IDBelegung = ?"), {id}),
@@ -139,6 +152,13 @@
     const qint32 id = speichern(QStringLiteral("Block0109"));
     abhaengige(id);
     block(5, id);
+    // A neighbour in the same block with dependent rows of its own. None of the clicks may touch
+    // it: a deletion without its condition, or one by block number, shows here.
+    const qint32 nachbar = speichern(QStringLiteral("Nachbar0109"), 5);
+    abhaengige(nachbar, 8);
+    block(5, nachbar);
+    // Taken after both calls of abhaengige(), because the invoice count covers both.
+    const auto nachbarVorher = bestand(nachbar);
     // The three clicks below work on the same open form, each starting from what the one before
     // left behind, and are measured against this snapshot.
     const auto vorher = bestand(id);
@@ -148,7 +168,8 @@
     frmReservierung* r = oeffnen(id);
     r->cmdLoeschen_Click();
     EXPECT_EQ(texte(), QStringList{kBlockFrage});
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbBlockbuchung")), 1);
+    EXPECT_EQ(mitglieder(), (Mitglieder{{5, id}, {5, nachbar}}));
+    EXPECT_EQ(bestand(nachbar), nachbarVorher);
     EXPECT_EQ(bestand(id), vorher);
     EXPECT_FALSE(r->IstEntladen());
 
@@ -159,7 +180,9 @@
     antworten->reply(MsgResult::OK).reply(MsgResult::No);
     r->cmdLoeschen_Click();
     EXPECT_EQ(texte(), (QStringList{kBlockFrage, kLoeschFrage}));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbBlockbuchung")), 0);
+    // The block itself goes on with the neighbour in it.
+    EXPECT_EQ(mitglieder(), (Mitglieder{{5, nachbar}}));
+    EXPECT_EQ(bestand(nachbar), nachbarVorher);
     EXPECT_EQ(bestand(id), vorher);
     EXPECT_NE(frmReservierung::Farbe(r->cmdBlockbuchung), reservierung::FarbeGruen);
 
@@ -170,7 +193,10 @@
     EXPECT_EQ(texte(), QStringList{kLoeschFrage});
     // The row, both items and both lines are gone, while the payment, the invoice and the further
     // guest stay, although the first and last of these still carry the deleted ID.
-    EXPECT_EQ(bestand(id), (std::array<qint64, 6>{0, 0, 0, 1, 1, 1}));
+    // The invoice count is 2, because it includes the neighbour's invoice.
+    EXPECT_EQ(bestand(id), (std::array<qint64, 6>{0, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(bestand(nachbar), nachbarVorher);
+    EXPECT_EQ(mitglieder(), (Mitglieder{{5, nachbar}}));
     EXPECT_TRUE(r->IstEntladen());
 }
 
